FindMostRecentLogFile repeats the same newest-file comparison for two separately tracked winners, so a change to the tie rule must be made twice. Simplify it so the comparison exists once, without changing which log is returned or when the search fails.

FindMostRecentLogFile keeps two winners during one walk: newest_text with text_at for any .txt file, and newest_live with live_at for a character log that is not archived. Each pair has its own block that checks for an empty path, compares times and copies path and time. The preference for a live log appears only after the walk, in the order of the two return statements. The tie rule is therefore written twice, and the main selection rule sits away from the comparison that it governs.

The function needs only one result, so I want one winner and one ordering. Each file gets a std::pair holding whether it is a live log, then its modification time. Pairs compare lexicographically and true is greater than false, so a live log outranks any other text file, and time decides only between files of the same kind. A helper holding a path and a time would also remove the repeated comparison, but it would still leave two winners and a separate choice between them.

Take a live log at time 100 and notes.txt at 200. Today newest_text ends as notes.txt, newest_live ends as the live log, and the live log is returned. With ranks, (true, 100) is greater than (false, 200), so the live log wins whichever file is visited first. For two live logs both at 100, the second rank is not strictly greater, so the first one visited stays, as it does now.

The empty check has to stay. A default pair is (false, 0), and a non-live file dated at or before the Unix epoch would not exceed it, so without the check such a file could be missed and the "no .txt log files found" error returned instead. Files whose time cannot be read are still skipped before ranking. Tests should pin down the older live log beating a newer text file in both visiting orders, the tie, and the fallback to plain text files. std::pair also calls for including <utility> directly.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/strings.h"
 
@@ -81,29 +82,25 @@
     return core::Fail(fmt::format("log directory path {} is not a directory", core::Quote(dir)));
   }
 
-  // One walk tracks two winners: the newest .txt file of all, and the newest character log that is
-  // not archived. The second is preferred even when older: a live log at time 100 beats a
+  // Each .txt file is ranked first by whether it is a live log (a character log that is not
+  // archived), then by time. A live log is thus preferred even when older: one at time 100 beats a
   // notes.txt at 200.
-  std::string newest_text, newest_live;
-  int64_t text_at = 0, live_at = 0;
+  std::string newest;
+  std::pair<bool, int64_t> newest_rank;
   walk(dir, [&](const fs::path& p) {
     if (!isTextFile(p)) return;
     std::string path = p.string();
     auto at = internal::modTime(path);
     if (!at) return;
+    const std::pair<bool, int64_t> rank(IsCharacterLog(path) && !IsArchivedLog(path), *at);
     // The empty check lets the first file win whatever its time; after that a tie keeps the
     // earlier one in walk order.
-    if (newest_text.empty() || *at > text_at) {
-      newest_text = path;
-      text_at = *at;
-    }
-    if (IsCharacterLog(path) && !IsArchivedLog(path) && (newest_live.empty() || *at > live_at)) {
-      newest_live = path;
-      live_at = *at;
+    if (newest.empty() || rank > newest_rank) {
+      newest = path;
+      newest_rank = rank;
     }
   });
-  if (!newest_live.empty()) return newest_live;
-  if (!newest_text.empty()) return newest_text;
+  if (!newest.empty()) return newest;
   return core::Fail(fmt::format("no .txt log files found in directory {}", core::Quote(dir)));
 }
 
